The order tests read most sent order texts only as text. Where a text is read back, the test asks only whether it is accepted, so a reader that swaps the column and the row, or puts a parameter in the wrong field, goes unnoticed. These records are what the simulation acts on, so please have the order tests check what is read back: the flag, code and units in the loop over the order built-ins, and the parameters for representative orders, the barracks attack, and the build and behemoth orders. Also cover the longest unit list a script may send.

The loop over the order built-ins compares sent[0] with the full expected text and then passes it to DecodeCommandString. The result of that second step is only a boolean: the test fails when the decoder refuses the text, and the TCommandRecord called decoded is filled and never looked at. The comment there says the read-back guards against a change to the writer alone, which is true as far as acceptance goes.

The gap is on the reading side. An order text is only the carrier, and the record is what the rest of the program works from. If the decoder stored the row in x and the column in y, every text comparison would still hold and DecodeCommandString would still return true. Both sides of the test would be satisfied while units walked to the wrong hex.

The other order tests I want to change do even less. The barracks attack, the build order and the behemoth order compare the text and stop there. The test of queued build orders only counts three texts, so it does not say which of them carry the add flag or which hex each one names.

The header of the order texts gives me enough to state firm expectations. Each layout lists its parts by letter, and the fields of TCommandRecord are annotated with the same letters, so P goes to par, K to kind and D to dir. It also says that fields outside the layout stay 0. That last rule matters most here, because it makes a value in the wrong field detectable as well as a missing one.

I considered writing the decoded record back with WriteCommandString and comparing the two texts. It would be short, but it has a blind spot: if the writer and the reader exchanged the same two fields, the round trip would still be exact. Comparing the record with values written by hand in the test does not share that weakness, and a failure names the field directly.

I also considered building an expected record from the arguments with the help of CommandLayoutOf. That would put a second copy of the layout rules into the test and take the choice of layout from the code under test. A small table with the built-in, its arguments and the expected fields is easier to read, and it stays independent of that function.

So I want three small helpers next to TOrderCase. Decoded reads a text and fails the test with the text and the decoder's reason when it is refused. DecodedUnits returns the unit list as a vector. DecodedParameters joins the non-zero parameter fields into one string such as "x=10 y=12 par=5". A single string comparison then covers all the parameter fields, including those that should have stayed 0.

Leaving out zeros has a cost: a parameter that is really 0 looks the same as an absent one. ComTameXY, for example, sends unit 0 and reads back as "x=10 y=12". I accept that, because the text comparisons already pin the written 0000, and the string stays short. DecodedUnits also stops at kCommandUnitCapacity, so a bad count makes a test fail instead of reading past the array.

In the loop over all order built-ins I check what is common to them: the flag is kCommandAdd or kCommandReplace according to add, the code is the first character of the case's text, and the units are 1 and 2. The parameter fields differ by layout, so they go into a separate test with a few representative orders. Its arguments differ within each order, so an exchange of two fields changes the string.

Take ComTransport with the arguments 7 and 3. Its text carries unit 0007 and par 0003. Under the present lines a decoder that returned unit 3 and par 7 would pass, since it returns true. With the new check the expected string is "unit=7 par=3", while that decoder yields "unit=3 par=7", and the comparison fails. Similarly, ComPlaceRemoteCharge must show "remote=1", while the delayed form must not.

The behemoth text "000123>X0001:0001 to:0010,0012  par:0005 " is a second example. Today only these characters are compared. Read back, the record should give "x=10 y=12 par=5". The ordinary build order is less helpful, because its text ends in "unitcr:0001,0001" and kind and direction are both 1. I therefore also decode a literal text ending in "0001,0003", which must give "kind=1 dir=3" and so tells the two fields apart.

Unit lists deserve their own checks. A list of 0, -3, 2001 and 5 must read back as 0 and 5, because the header limits script identifiers to 0..2000. The header also allows at most 42 identifiers, so I add a ComStop with exactly kScriptUnitLimit of them. That text is 222 characters long, which fits within 255, and all 42 identifiers must come back in order.

For the three queued build orders I keep the count, but make it an assertion, since the checks after it index the texts. The first must carry the replace flag and the two added ones the add flag, with the columns 10, 14 and 18 on row 12. This relies on the queue handing texts out in the order they were given, which is probably safe for a queue whose added orders only make sense behind earlier ones.

For the barracks attack the decoded list must be the second and third soldier, then the first soldier, then the outside person, with that person as the target. No existing expectation is loosened, and only the tests change: the text comparisons stay, and the loop still fails on a refused text, now through Decoded, whose message shows the text in place of the built-in's name. The name still stands on the checks that follow it.

@@ -272,6 +272,47 @@
   std::vector<int32_t> args;  // after the unit list
   std::string text;           // after the tick and the flag; "U" stands for the unit list
 };
+
+// Reads an order text back. A text that the decoder refuses fails the test.
+TCommandRecord Decoded(const std::string& text) {
+  TCommandRecord record;
+  std::string why;
+  EXPECT_TRUE(DecodeCommandString(text, record, &why)) << text << ": " << why;
+  return record;
+}
+
+// The unit list of a decoded order, in the order of the text.
+std::vector<int32_t> DecodedUnits(const TCommandRecord& record) {
+  std::vector<int32_t> units;
+  for (int32_t i = 0; i < record.count && i < kCommandUnitCapacity; ++i) {
+    units.push_back(record.units[static_cast<size_t>(i)]);
+  }
+  return units;
+}
+
+// The parameter fields of a decoded order that are not 0, as "x=10 y=12". The decoder leaves the
+// fields outside the code's layout at 0, so a value that lands in a wrong field shows up here.
+std::string DecodedParameters(const TCommandRecord& record) {
+  std::string text;
+  auto add = [&](const char* name, int32_t value) {
+    if (value == 0) return;
+    if (!text.empty()) text += " ";
+    text += name;
+    text += "=" + std::to_string(value);
+  };
+  add("x", record.x);
+  add("y", record.y);
+  add("unit", record.unit);
+  add("par", record.par);
+  add("kind", record.kind);
+  add("dir", record.dir);
+  add("a", record.comb[0]);
+  add("b", record.comb[1]);
+  add("c", record.comb[2]);
+  add("d", record.comb[3]);
+  add("remote", record.remote ? 1 : 0);
+  return text;
+}
 
 // Sends each order twice, plain and with the "Add" prefix, and compares the whole text. The two
 // forms may differ only in the flag after the tick: '>' for the plain one and '+' for the added
@@ -371,11 +412,13 @@
       const auto sent = Sent();
       ASSERT_EQ(sent.size(), 1u) << name;
       EXPECT_EQ(sent[0], std::string("000123") + (add ? "+" : ">") + expected) << name;
-      TCommandRecord decoded;
-      std::string why;
       // The text is also read back by the decoder, so that a change to the writer alone cannot
-      // pass unnoticed.
-      EXPECT_TRUE(DecodeCommandString(sent[0], decoded, &why)) << name << ": " << why;
+      // pass unnoticed. The parts that all these orders share are compared here; the parameters
+      // have a test of their own below.
+      const TCommandRecord decoded = Decoded(sent[0]);
+      EXPECT_EQ(decoded.flag, add ? kCommandAdd : kCommandReplace) << name;
+      EXPECT_EQ(decoded.code, static_cast<uint8_t>(c.text[0])) << name;
+      EXPECT_EQ(DecodedUnits(decoded), (std::vector<int32_t>{1, 2})) << name;
       // The Add form must not leave com_queue set, or the plain orders that follow would be queued
       // too.
       EXPECT_EQ(Read("com_queue"), "0") << name;
@@ -385,6 +428,52 @@
   Write("com_queue", Int(1));
   Call("ComStop", {Ints({1})});
   EXPECT_EQ(Sent(), std::vector<std::string>{"000123+S0001:0001"});
+}
+
+// The simulation acts on the decoded record, not on the text, so each argument has to come back
+// in the field that is meant for it.
+TEST_F(BuiltinsTest, OrdersReadBackWithTheirArgumentsInTheRightFields) {
+  Person(10, 10);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> args;  // after the unit list
+    const char* parameters;     // as DecodedParameters writes them
+  };
+  // The arguments of one order all differ, so that two exchanged fields cannot look right.
+  // ComMoveToArea carries the area's number in the unit field, and ComTameXY sends the unit 0,
+  // which DecodedParameters leaves out.
+  const std::vector<Case> cases = {
+      {"ComStop", {}, ""},
+      {"ComMoveXY", {10, 12}, "x=10 y=12"},
+      {"ComMoveUnit", {7}, "unit=7"},
+      {"ComMoveToArea", {3}, "unit=3"},
+      {"ComTameXY", {10, 12}, "x=10 y=12"},
+      {"ComTeleportExit", {10, 12, 5}, "x=10 y=12 par=5"},
+      {"ComTransport", {7, 3}, "unit=7 par=3"},
+      {"ComWait", {35}, "par=35"},
+      {"ComWait", {9999}, "par=9999"},
+      {"ComConstruct", {1, 2, 3, 4}, "a=1 b=2 c=3 d=4"},
+      {"ComPlaceDelayedCharge", {10, 12, 7}, "x=10 y=12 unit=7"},
+      {"ComPlaceRemoteCharge", {10, 12, 7}, "x=10 y=12 unit=7 remote=1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<TScriptValue> args{Ints({1})};
+    for (int32_t n : c.args) args.push_back(Int(n));
+    Call(c.name, args);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(DecodedParameters(Decoded(sent[0])), c.parameters) << c.name;
+  }
+  // The longest list a script may send comes back whole and in order, and a list with identifiers
+  // outside 0..2000 comes back without them.
+  std::vector<int32_t> full;
+  for (int32_t id = 1; id <= kScriptUnitLimit; ++id) full.push_back(id);
+  Call("ComStop", {Ints(full)});
+  Call("ComStop", {Ints({0, -3, 2001, 5})});
+  const auto lists = Sent();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(DecodedUnits(Decoded(lists[0])), full);
+  EXPECT_EQ(DecodedUnits(Decoded(lists[1])), (std::vector<int32_t>{0, 5}));
 }
 
 TEST_F(BuiltinsTest, OrdersRefuseWhatTheirTextCannotCarry) {
@@ -465,6 +554,10 @@
   };
   EXPECT_EQ(sent[0], "000123>A0004:" + id4(soldiers[1]->id) + "," + id4(soldiers[2]->id) + "," + id4(first) + "," +
                          id4(outside->id) + " unit:" + id4(outside->id) + " ");
+  // Read back, the order names the same four fighters and the target.
+  const TCommandRecord decoded = Decoded(sent[0]);
+  EXPECT_EQ(DecodedUnits(decoded), (std::vector<int32_t>{soldiers[1]->id, soldiers[2]->id, first, outside->id}));
+  EXPECT_EQ(DecodedParameters(decoded), "unit=" + std::to_string(outside->id));
 }
 
 TEST_F(BuiltinsTest, BuildOrdersReserveAnIdentifierOnlyWhenOneIsFree) {
@@ -483,7 +576,13 @@
   EXPECT_EQ(builder->person.reservedBuildingId, reserved);  // the builder's next building gets it
   // The kind passed is 0, yet neither number after unitcr is 0: the script's kind is translated
   // before it is written.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"000123>B0001:0001 to:0010,0012 unitcr:0001,0001 "});
+  const auto sent = Sent();
+  EXPECT_EQ(sent, std::vector<std::string>{"000123>B0001:0001 to:0010,0012 unitcr:0001,0001 "});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(DecodedParameters(Decoded(sent[0])), "x=10 y=12 kind=1 dir=1");
+  // Kind and direction are both 1 in that order. A text with two different numbers shows that the
+  // kind is read first and the direction second.
+  EXPECT_EQ(DecodedParameters(Decoded("000123>B0001:0001 to:0010,0012 unitcr:0001,0003 ")), "x=10 y=12 kind=1 dir=3");
   // A second order before anything was built keeps the reservation.
   EXPECT_EQ(ValueAsInteger(Call("ComBuild", {Ints({builder->id}), Int(0), Int(10), Int(12), Int(1)})), reserved);
   EXPECT_EQ(UnitCount, count + 1);
@@ -503,7 +602,10 @@
   UnitCount = saved;
   // The behemoth order writes its parameter after the hex.
   EXPECT_GT(ValueAsInteger(Call("ComBuildBehemoth", {Ints({builder->id}), Int(0), Int(10), Int(12), Int(5)})), 0);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"000123>X0001:0001 to:0010,0012  par:0005 "});
+  const auto behemoth = Sent();
+  EXPECT_EQ(behemoth, std::vector<std::string>{"000123>X0001:0001 to:0010,0012  par:0005 "});
+  ASSERT_EQ(behemoth.size(), 1u);
+  EXPECT_EQ(DecodedParameters(Decoded(behemoth[0])), "x=10 y=12 par=5");
 }
 
 // A building queued behind one still to come is promised an identifier of its own; an order that
@@ -522,7 +624,17 @@
   EXPECT_EQ(builder->person.reservedBuildingId, first);
   EXPECT_EQ(builder->person.reservedNextIds[0], second);
   EXPECT_EQ(builder->person.reservedNextIds[1], third);
-  EXPECT_EQ(Sent().size(), 3u);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  // Only the first order replaces the builder's tasks. The hexes lie four columns apart, so each
+  // text can be matched to its call.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const TCommandRecord decoded = Decoded(sent[i]);
+    EXPECT_EQ(decoded.flag, i == 0 ? kCommandReplace : kCommandAdd) << sent[i];
+    EXPECT_EQ(DecodedUnits(decoded), std::vector<int32_t>{builder->id}) << sent[i];
+    const std::string column = std::to_string(10 + 4 * static_cast<int32_t>(i));
+    EXPECT_EQ(DecodedParameters(decoded), "x=" + column + " y=12 kind=1 dir=1") << sent[i];
+  }
   // A fourth queued building still has a place; a fifth is refused and nothing is sent.
   EXPECT_GT(ValueAsInteger(Call("AddComBuild", {Ints({builder->id}), Int(0), Int(22), Int(12), Int(1)})), third);
   // Drops the order of the fourth building, so that the check for an empty result below speaks of
